Two checks in the demo store tests say too little when they fail. In the record offsets test, a non-zero reserved byte is reported without its record, and a missing expected record is reported only as a null pointer. In the site code test, two large areas are compared without saying where they differ. Failure messages should identify the record or slot and its text. The checks themselves stay as strict as today.

The record loop asserts that the reserved ranges are zero, but its message gives only `j`, the byte inside the record. The listing holds `kDemoUsers` records, so "reserved byte 40" fits any of them. The search for `kHongCp949` is weaker still. If no subject matches, `ASSERT_NE(hong, nullptr)` reports a null pointer and nothing about the subjects that were listed. A wrong code page, a shifted field and a missing entry then all produce the same failure.

The site code test has a different problem. `EXPECT_EQ(a, b)` compares two vectors of `qm::kDnAreaSize` chars, and GoogleTest cuts a printed container after 32 elements. A slot is 256 bytes, so the output covers only the start of the first slot. Suppose the areas first differ at index 296. Today both printed vectors look identical, and the reader knows only that they are unequal. With the new message, the same failure says byte 40 of slot 1 and shows the text of that slot from each area, labelled with its site code.

In the record loop I collect each subject before the reserved bytes are checked, so the assertion can name the record at once. If byte 40 of record 2 holds 7, the message changes from "reserved byte 40" to "reserved byte 40 of record 2", followed by that record's subject. If the search finds nothing, the message gives the wanted subject and the whole list. I could print the list on every run, but that would add noise to passing runs, so I attach it to the assertions. I also keep the single vector comparison rather than comparing slot by slot, because it already covers every byte and only its explanation is lacking.

The texts need some care because these tests examine output that may be malformed. A subject without a terminator must not make the diagnostic read past its field, so I bound each copy with `strnlen`: by the size of `subjectDN` for a record, and by `qm::kDnSlotSize` for a slot. Code page 949 bytes are usually not valid UTF-8, and writing them raw would garble a log. `::testing::PrintToString` escapes them as hex, which also makes a UTF-8 spelling easy to tell from a code page 949 one. Two slots may also differ only after the terminator. Their texts then print the same, and the byte position is what reveals the stale data.

When the areas are equal, `std::mismatch` returns the end and the computed slot lies past the last one. That is harmless, because the streamed message, and with it the lambda that reads the slot, is evaluated only when `EXPECT_EQ` fails. On a failure the index is inside both vectors, since they have the same size. All the conditions stay as they are, so a store that passes today still passes, and no separate test is needed for the messages.

@@ -86,20 +86,27 @@
     int32_t count = LD_GetKeyInfo(qm::kKindOwn, records.get(), 0, 700, "5821");
     ASSERT_EQ(count, kDemoUsers);
     const CertInfoRecord* hong = nullptr;
+    // The subjects seen so far, for the messages; PrintToString escapes their code page 949 bytes.
+    std::vector<std::string> subjects;
     for (int i = 0; i < count; ++i) {
         const auto* raw = reinterpret_cast<const uint8_t*>(&records.get()[i]);
+        const char* subject = reinterpret_cast<const char*>(raw + 100);
+        subjects.emplace_back(subject, strnlen(subject, sizeof(CertInfoRecord::subjectDN)));
         for (auto [from, to] : {std::pair{0, 100}, {616, 680}}) {
             for (int j = from; j < to; ++j) {
-                ASSERT_EQ(raw[j], 0) << "reserved byte " << j;
+                ASSERT_EQ(raw[j], 0) << "reserved byte " << j << " of record " << i << ", subject "
+                                     << ::testing::PrintToString(subjects.back());
             }
         }
         // The subject at offset 100 is matched in its code page 949 spelling to find Hong's
         // record.
-        if (kHongCp949 == reinterpret_cast<const char*>(raw + 100)) {
+        if (kHongCp949 == subject) {
             hong = &records.get()[i];
         }
     }
-    ASSERT_NE(hong, nullptr);
+    ASSERT_NE(hong, nullptr) << "no record has the subject "
+                             << ::testing::PrintToString(kHongCp949) << "; the listing gave "
+                             << ::testing::PrintToString(subjects);
     EXPECT_STREQ(reinterpret_cast<const char*>(hong) + 356, kCa1Dn.c_str());
 
     Block cert;
@@ -198,7 +205,17 @@
     std::vector<char> a(qm::kDnAreaSize), b(qm::kDnAreaSize);
     ASSERT_EQ(LD_GetKeyDN(qm::kKindOwn, a.data(), 0, 700), kDemoUsers);
     ASSERT_EQ(LD_GetKeyDN(qm::kKindOwn, b.data(), 0, -123456), kDemoUsers);
-    EXPECT_EQ(a, b);
+    // GoogleTest prints only the first few elements of a vector, so the message names the first
+    // slot that differs and gives its text in both areas. `text` runs only when they differ.
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    size_t slot = at / qm::kDnSlotSize;
+    auto text = [slot](const std::vector<char>& area) {
+        const char* start = area.data() + slot * qm::kDnSlotSize;
+        return ::testing::PrintToString(std::string(start, strnlen(start, qm::kDnSlotSize)));
+    };
+    EXPECT_EQ(a, b) << "first difference at byte " << at % qm::kDnSlotSize << " of slot " << slot
+                    << ": " << text(a) << " for site code 700, " << text(b)
+                    << " for site code -123456";
 }
 
 } // namespace
